Most R22 commands come in two forms: one waits for the result, the other is queued with a priority and a completion callback. The tests hardly check the queued form, so a wrong code, payload or missing completion there could go unnoticed. Please cover the queued forms of the scope, scaler, gate, QV, program error and fast-update-off commands, including a full waveform segment. A queued scaler read should share the reply counter, and a queued lock query should report its record or a time-out after one try. Each command should complete exactly once.

R22 declares nearly every command as a pair of overloads. One takes a VRX_Return pointer and returns when the exchange is over. The other takes a VRXMessagePriority and a VRXCompletionFunction and only reports whether the command was queued. An application that must not block uses the second one, and a test of the first says little about it. Each overload probably assembles its own arguments before both reach a common path, so a slip can sit in one and not in the other.

Three mistakes seem realistic to me in a queued overload: a wrong command code, arguments in the wrong order, and a completion callback that is not passed on. The first two are visible in the frame that reaches the fake controller. The third is visible only if the test waits for the callback. So every queued command needs two checks, one on the frame and one on the completion.

The waiting for a completion is the same everywhere, so it belongs in the R22Commands fixture, next to AnswerWith. I call it TakeCompletion. It waits until Completions::Count() reaches at least 1, takes the recorded list, copies the first entry to the caller and returns whether the list held exactly one entry. No completion gives false after the wait, and two completions give false as well, because the size is then 2.

Returning a bool instead of asserting inside the helper is deliberate. A fatal gtest assertion in a helper only leaves the helper, so the test would go on with an empty result. With a bool the caller writes ASSERT_TRUE(TakeCompletion(&heard)) and the test body stops at the right line. Because the helper empties the list, the next command in the same test also starts from a count of zero.

For the broad coverage I want a table with one row per command: a name, a call of the queued overload, the expected code and the expected payload. Folding these calls into a table that drives the waiting overloads is the obvious alternative. I prefer a separate test, because a failure then names the form that is broken, and because the two forms are judged differently: one by its return, the other by a callback that arrives later.

The expected bytes are written out literally instead of being taken from a frame that the waiting overload has sent. Comparing the two forms with each other would pass if both were wrong in the same way. Literal bytes also show the wire layout in the row itself. For example, ScopeRead(1, 0x0201, 0x04030201) must give 1, 0, 0, 0, then 1, 2, 0, 0, then 1, 2, 3, 4, since each value travels low byte first.

A second example is the scaler configuration with 1, 1.0f, 2 and 3. The float 1.0f has the bit pattern 0x3F800000, so the payload must be 1, 0, 0, 0, 0, 0, 0x80, 0x3F, 2, 3. If the queued overload swapped its last two arguments, the final bytes would be 3, 2 and the row would fail. The time base -2 must give 0xFE, 0xFF, which fixes both its width and its sign.

The table does not judge the error code of the completion. The fake's default answer echoes the command's data, and for a command that expects a fixed record, such as GetQVOutput, that answer has the wrong length. Such a command still has to be completed, only with an error. Demanding success in every row would therefore be wrong, while demanding one completion is right. After the last row the count must be 0, which catches a late second completion that has arrived by then.

Order matters within a row. I clear the received frames first, queue the command, and look at the frames only after the completion has been taken. The queued call may return before anything has been sent, so counting frames right after it would be a race. Once the completion is there the exchange is over, and ControllerFrames must hold exactly one frame. It keeps only loop 0, so traffic to the boards does not disturb the count.

The waveform segment fits better in its own test, where the frame of the waiting form has just been checked up to the last float, 99.5, at byte 801. I queue the same 200 values and compare code and data with that frame. Here a comparison between the two forms is sound, because the reference has already been checked. Taking the completion also matters for the refusals that follow, as an entry left in the list would look like a callback from one of them.

The scaler read carries state, so a row in the table would miss the interesting part. By the end of the present test the fourth read has sent n + 2 and its reply has been refused too. With a 16-byte answer restored, a queued read must send n + 2 once more and be accepted. The next waiting read must then send n + 3. If queued reads did not advance the counter, that last frame would carry n + 2 again.

For the lock query, the test has just shown that a repeated query with the same owner logs no second event. The queued query continues from there. It must add one frame with command 144 on the lock port, complete with VRX_SUCCESS and R22::LOCK_DATA, and still leave one event that mentions the owner. I compare the frame count with the count before the call, so the check does not depend on how many queries came earlier. The short 69-byte record comes only afterwards, so it does not affect this.

The silent lock port gets a test of its own instead of a second query in the existing one. After a time-out the controller may treat the link differently for the next queued command, which I would have to check, and I do not want the result to rest on that. From a fresh start the queued query must complete with VRX_TIMEOUT and the text "Timeout". With retries set to 3, the lock port must still have received one frame after a further 100 ms, and no second completion may have been recorded.

None of this asks for new behaviour from R22. The existing checks keep their values and their order, and the new ones come after the checks they build on. What the tests should pin down is that a queued command puts the right bytes on the wire and reports back once, that queued and waiting scaler reads share one counter, and that a queued lock query ends with its record or with a time-out after a single try.

@@ -26,6 +26,16 @@
         // StartUp. A failed assertion here makes gtest skip the test body.
         R22Fixture::SetUp();
         ASSERT_TRUE(controller->StartUp());
+    }
+    // Waits for the completion of the one command that was queued with Completions::Record and
+    // hands it over. False when none arrives, or when more than one was recorded.
+    bool TakeCompletion(VRX_Return* heard)
+    {
+        if (!WaitFor([] { return Completions::Count() >= 1; }))
+            return false;
+        const std::vector<VRX_Return> all = Completions::Take();
+        *heard = all.at(0);
+        return all.size() == 1;
     }
     // Answers the command code with data of that length, everything else
     // as the fake does by default.
@@ -141,6 +151,65 @@
     EXPECT_EQ(ControllerFrames(fake).at(0).data, (Bytes{7, 8, 9}));
 }
 
+// The same for the queued forms: one frame with the code and payload of the table, and one call
+// of the completion function.
+TEST_F(R22Commands, QueuedCommandsGoOutOnceAndCompleteOnce)
+{
+    using Done = VRXCompletionFunction;
+    constexpr VRXMessagePriority kNormal = VRX_PRIORITY_NORMAL;
+    const Bytes none = {0, 0};
+    struct Case {
+        const char* name;
+        std::function<bool(R22*, Done)> queue;
+        uint8_t code;
+        Bytes payload;
+    } cases[] = {
+        {"ScopeAssign", [](R22* c, Done f) { return c->ScopeAssignWaveform(1, 2, 3, 4, 5, kNormal, f); }, 208,
+         {1, 2, 3, 4, 5}},
+        {"ScopeUnassign", [](R22* c, Done f) { return c->ScopeUnassignWaveform(3, kNormal, f); }, 208,
+         {3, 0, 0, 0, 0}},
+        {"ScopeClear", [](R22* c, Done f) { return c->ScopeClearWaveforms(kNormal, f); }, 209, none},
+        {"ScopeRead", [](R22* c, Done f) { return c->ScopeRead(1, 0x0201, 0x04030201, kNormal, f); }, 210,
+         {1, 0, 0, 0, 1, 2, 0, 0, 1, 2, 3, 4}},
+        {"ScopeTimeBase", [](R22* c, Done f) { return c->SetScopeTimeBase(-2, kNormal, f); }, 211, {0xFE, 0xFF}},
+        {"ScopeTrigger", [](R22* c, Done f) { return c->ScopeTrigger(1, kNormal, f); }, 212, none},
+        {"ScopeOutput", [](R22* c, Done f) { return c->ScopeOutput(kNormal, f); }, 214, none},
+        {"ScopeTriggerDeviceDigital",
+         [](R22* c, Done f) { return c->ScopeTriggerDeviceDigital(9, 8, 7, 6, 5, kNormal, f); }, 215,
+         {9, 8, 7, 6, 5}},
+        {"ScopeWaveformSize", [](R22* c, Done f) { return c->ScopeSetWaveformSize(0x01020304, kNormal, f); },
+         216, {4, 3, 2, 1}},
+        {"ScalerConfiguration",
+         [](R22* c, Done f) { return c->SetScalerConfiguration(1, 1.0f, 2, 3, kNormal, f); }, 192,
+         {1, 0, 0, 0, 0, 0, 0x80, 0x3F, 2, 3}},
+        {"ScalerInitiate", [](R22* c, Done f) { return c->ScalerInitiate(7, kNormal, f); }, 193, {7, 0, 0, 0}},
+        {"ScalerAbort", [](R22* c, Done f) { return c->ScalerAbort(kNormal, f); }, 194, none},
+        {"SetGateConfiguration",
+         [](R22* c, Done f) {
+             return c->SetGateConfiguration(R22::GateConfigurationSet{{1, 2, 3, 4}}, kNormal, f);
+         },
+         197, {1, 2, 3, 4}},
+        {"GetQVOutput", [](R22* c, Done f) { return c->GetQVOutput(kNormal, f); }, 198, none},
+        {"GetProgramError", [](R22* c, Done f) { return c->GetProgramError(kNormal, f); }, 234, none},
+        {"FastUpdate off", [](R22* c, Done f) { return c->EnableFastUpdate(false, 0, 1, kNormal, f); }, 235,
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.ClearReceived();
+        ASSERT_TRUE(c.queue(controller.get(), &Completions::Record));
+        // The call may return before the frame is sent, so the completion is awaited first. Its
+        // code is not judged: the default reply need not suit the command.
+        VRX_Return heard;
+        ASSERT_TRUE(TakeCompletion(&heard));
+        const std::vector<Frame> frames = ControllerFrames(fake);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].command, c.code);
+        EXPECT_EQ(frames[0].data, c.payload);
+    }
+    EXPECT_EQ(Completions::Count(), 0u);
+}
+
 TEST_F(R22Commands, WaveformSegmentsHoldAtMost200Values)
 {
     // One value more than a segment may hold, so that the refused count of 201 below still
@@ -162,6 +231,16 @@
     // copy. Its value is 199 * 0.5 = 99.5.
     std::memcpy(&last, &sent.data[5 + 4 * 199], 4);
     EXPECT_EQ(last, 99.5f);
+
+    // The queued form sends the same segment. Taking its completion leaves the list empty for the
+    // refusals below.
+    fake.ClearReceived();
+    ASSERT_TRUE(controller->ScopeUploadWaveformSegment(2, 10, 200, values.data(), VRX_PRIORITY_NORMAL,
+                                                       &Completions::Record));
+    VRX_Return heard;
+    ASSERT_TRUE(TakeCompletion(&heard));
+    EXPECT_EQ(ControllerFrames(fake).at(0).command, 213);
+    EXPECT_EQ(ControllerFrames(fake).at(0).data, sent.data);
 
     fake.ClearReceived();
     // One value too many, a negative count and a null pointer are each turned down by the return
@@ -266,6 +345,19 @@
     // The third read sent n + 2 and its reply was refused, so the fourth sends n + 2 again.
     // Counting requests instead of accepted replies would give n + 3.
     EXPECT_EQ(reads[3].data, LE32(n + 2));
+
+    // Queued reads share the counter. The fourth reply was refused as well, so the queued read
+    // sends n + 2 once more; its accepted reply moves the next read on to n + 3.
+    AnswerWith(195, Bytes(16, 1));
+    ASSERT_TRUE(controller->ScalerRead(VRX_PRIORITY_NORMAL, &Completions::Record));
+    VRX_Return heard;
+    ASSERT_TRUE(TakeCompletion(&heard));
+    EXPECT_EQ(heard.error, VRX_SUCCESS);
+    ASSERT_TRUE(controller->ScalerRead(&result));
+    reads = FramesOf(fake, 195);
+    ASSERT_EQ(reads.size(), 6u);
+    EXPECT_EQ(reads[4].data, LE32(n + 2));
+    EXPECT_EQ(reads[5].data, LE32(n + 3));
 }
 
 // --- lock-unit commands ---------------------------------------------------
@@ -354,6 +446,16 @@
     // The same owner again is no change; a reply of the wrong length keeps
     // the record.
     ASSERT_TRUE(controller->R85LockQuery(&result));
+    EXPECT_EQ(EventsMentioning("owner 10.1.2.3"), 1u);
+    // A queued query takes the same port, reports the same type and is no change either.
+    const size_t queries = lockFake.ReceivedCount();
+    ASSERT_TRUE(controller->R85LockQuery(VRX_PRIORITY_NORMAL, &Completions::Record));
+    VRX_Return heard;
+    ASSERT_TRUE(TakeCompletion(&heard));
+    EXPECT_EQ(heard.error, VRX_SUCCESS);
+    EXPECT_EQ(heard.type, R22::LOCK_DATA);
+    ASSERT_EQ(lockFake.ReceivedCount(), queries + 1);
+    EXPECT_EQ(lockFake.Received().back().command, 144);
     EXPECT_EQ(EventsMentioning("owner 10.1.2.3"), 1u);
     // The owner text alone ends at byte 38 + 32 = 70 of a lock record, so 69 bytes are too few.
     LockAnswers(Bytes(69, 1));
@@ -415,6 +517,26 @@
     // Leaves time for a second try to show up before the frames are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(lockFake.ReceivedCount(), 1u);
+}
+
+TEST_F(R22Lock, AQueuedLockQueryHearsTheTimeoutOnce)
+{
+    // Retries are allowed here too, and the queued query must not use them.
+    controller->SetMaxTimeoutRetries(3);
+    lockFake.SetHandler([](const Frame&) {
+        Reply reply;
+        reply.send = false;
+        return reply;
+    });
+    ASSERT_TRUE(controller->R85LockQuery(VRX_PRIORITY_NORMAL, &Completions::Record));
+    VRX_Return heard;
+    ASSERT_TRUE(TakeCompletion(&heard));
+    EXPECT_EQ(heard.error, VRX_TIMEOUT);
+    EXPECT_EQ(heard.message, "Timeout");
+    // Leaves time for a second try or a second completion to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(lockFake.ReceivedCount(), 1u);
+    EXPECT_EQ(Completions::Count(), 0u);
 }
 
 TEST_F(R22Lock, RepliesFromAnotherAddressAreNotTaken)
